A spawner pattern such as "Rrb" gives a warning that it holds 'R', which is none of the colour letters r, o, y, g, b, p. It does not say that the character is a colour letter in the wrong case, so the fix is easy to overlook. When a pattern holds capital colour letters, its warning should also say which lower-case letters to write. Warnings about other characters should read as before.

For each spawner with a non-empty pattern, the checker walks the code points and collects in `strange` every character that `is_colour_letter()` rejects, each one once. If the list is not empty, a single warning names those characters and the valid letters. A capital R is treated exactly like an x. The two mistakes differ, though: an x has no obvious replacement, while an R almost certainly means r. The warning has that information and leaves the maker to work it out by comparing the quoted character with the list of letters.

I keep the rejection as it is and only extend the explanation. Accepting capitals in `is_colour_letter()` would be wrong, because the check would then approve a pattern whose capitals stand for no ant of a known colour. A separate warning for capitals would report one pattern twice and raise the number that `count_warnings()` returns, which the level tool uses. So the existing message stays word for word, and a second sentence follows it only when there is a capital colour letter to correct.

To recognise such a letter, I add a small predicate beside `is_colour_letter()`. It is true when the character itself is not a colour letter but its lower-case form is. It uses `QChar::toLower()` on the whole code point, so characters outside the 16-bit range are still compared at full value. Because it asks `is_colour_letter()`, the six letters are not written out a second time. In the loop, capitals are collected at the point where a character first enters `strange`, so they share its order and its removal of duplicates. The replacements come from lowering the joined list, which keeps both lists in step.

Take spawner 1 with the pattern "Rrb". Today the warning says that the pattern holds 'R', which is none of the colour letters, and ends with "no ant of a known colour stands for it." With the change, the same text is followed by "Colour letters are lower case: for 'R' write 'r'." With "RxBR", `strange` is 'R', 'x', 'B' both before and after, and the new sentence reads "for 'R', 'B' write 'r', 'b'"; the x gets no suggestion. A pattern "rxz" yields exactly the present message, and so does "X", since x is no colour letter in either case. An empty pattern is handled earlier and never gets this far.

The new sentence is a separate translatable text in the "LevelChecks" context, so it appears in English after a translated warning until the translations include it. A test should pin down that "RxBR" gives one warning with the spawner's cell, that its message names both replacements and suggests nothing for x, and that the message for "rxz" has no second sentence. Checks that look for the present wording inside the message should still hold, because that wording remains intact at the start.

@@ -50,6 +50,12 @@
                        [c](const AntColour &colour) { return colour.letter == c; });
 }
 
+// True for 'R', 'O', 'Y', 'G', 'B' and 'P': no colour letters themselves, but most likely meant as
+// the lower-case ones.
+bool is_capital_colour_letter(char32_t c) {
+    return !is_colour_letter(c) && is_colour_letter(QChar::toLower(c));
+}
+
 // Lines listed in a message: the first few, then an ellipsis.
 constexpr size_t LINES_SHOWN = 10;
 
@@ -194,6 +200,7 @@
                 continue;
             }
             QStringList strange;
+            QStringList capitals; // those of `strange` that only need the lower case
             // Walks code points rather than 16-bit units, so a character stored as a surrogate
             // pair is reported as one. Each strange character is listed once: "rxxz" gives 'x',
             // 'z'.
@@ -201,18 +208,29 @@
                 // The length 1 is needed because `c` is a single character with no terminating
                 // zero behind it.
                 const QString letter = QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
-                if (!is_colour_letter(c) && !strange.contains(letter))
-                    strange << letter;
+                if (is_colour_letter(c) || strange.contains(letter))
+                    continue;
+                strange << letter;
+                if (is_capital_colour_letter(c))
+                    capitals << letter;
             }
-            if (!strange.isEmpty())
-                add(Severity::Warning,
-                    QCoreApplication::translate(
-                        "LevelChecks",
-                        "The pattern of spawner %1 holds %2, which is none of the colour letters "
-                        "r, o, y, g, b, p: no ant of a known colour stands for it.")
-                        .arg(i + 1)
-                        .arg(strange.join(QStringLiteral(", "))),
-                    cell);
+            if (strange.isEmpty())
+                continue;
+            QString message =
+                QCoreApplication::translate(
+                    "LevelChecks",
+                    "The pattern of spawner %1 holds %2, which is none of the colour letters "
+                    "r, o, y, g, b, p: no ant of a known colour stands for it.")
+                    .arg(i + 1)
+                    .arg(strange.join(QStringLiteral(", ")));
+            if (!capitals.isEmpty()) {
+                const QString listed = capitals.join(QStringLiteral(", "));
+                message += QLatin1Char(' ') +
+                           QCoreApplication::translate(
+                               "LevelChecks", "Colour letters are lower case: for %1 write %2.")
+                               .arg(listed, listed.toLower());
+            }
+            add(Severity::Warning, message, cell);
         }
     }
 
